Sort keys for negative numbers do not follow the documented "%019lld" and "%02d"/"%04d" forms: the minus sign adds a character beyond the padded width, and the lowest 64-bit size overflows when negated. Negative sizes and date fields should match those forms exactly, so that keys are well defined.

buildSortKey writes the size and each date field by hand, and the header documents the result as "%019lld?" for the size and "%02d" or "%04d" for the date fields. For a negative number, the present code appends '-' first, negates the value, and then asks appendDigits for the full width in digits. In printf the width counts the sign, so the hand-written form has one character too many whenever padding applies. In addition, size = -size is signed overflow for the lowest int64_t, which is undefined behaviour. The field lambda repeats the same pattern for int.

With the size option on, a size of -5 currently gives a minus sign and 19 digits, 20 characters before the '?'. It should give "-000000000000000005", which is 19 characters. A day of -1 currently gives "-01", where "%02d" gives "-1". The walk passes a value named signedSize, so a negative size is probably an unsigned size above the int64_t range, and the lowest int64_t is then the first such value.

I want the sign handled in one place, because both callers make the same mistake. The helper takes an int64_t, copies it to uint64_t, and for a negative number appends '-', subtracts the copy from 0 and reduces width by one. Unsigned subtraction wraps by definition, so it yields the right magnitude even for the lowest value. Correcting the width separately in buildSortKey and in the lambda would also work, but it would keep two copies of a rule that is easy to get wrong. Since the helper now writes a sign as well, appendNumber describes it better than appendDigits. The int fields widen to int64_t without loss, so the lambda only has to forward its arguments.

Zero and positive numbers skip the new branch and keep their value and width, so their text stays the same. A negative size whose magnitude has 19 digits still takes 20 characters, because the width is a minimum, just as in printf. The lowest int64_t therefore becomes "-9223372036854775808". This also means that negative sizes do not all have equal length, which follows from the documented format. A test should pin down the sizes -5 and the lowest int64_t, a negative date field, and a positive size next to them.

@@ -83,8 +83,15 @@
     uint64_t units_ = 0;
 };
 
-// Appends a number in decimal, at least `width` digits with leading zeros.
-void appendDigits(std::string& text, uint64_t value, int width) {
+// Appends a number in decimal with leading zeros, at least `width` characters,
+// a minus sign counted among them, as printf does.
+void appendNumber(std::string& text, int64_t number, int width) {
+    auto value = static_cast<uint64_t>(number);
+    if (number < 0) {
+        text += '-';
+        value = 0 - value; // unsigned: the lowest int64_t has no positive counterpart
+        --width;
+    }
     char digits[24];
     int length = 0;
     do {
@@ -102,24 +109,14 @@
                   int64_t size, const FileDateTime& date) {
     key.clear();
     if (settings.sameSize != 0) {
-        if (size < 0) {
-            key += '-';
-            size = -size;
-        }
-        appendDigits(key, static_cast<uint64_t>(size), 19);
+        appendNumber(key, size, 19);
         key += '?';
     }
     if (settings.sameName != 0)
         key += name;
     if (settings.sameDate != 0) {
         key += '?';
-        auto field = [&](int value, int width) {
-            if (value < 0) {
-                key += '-';
-                value = -value;
-            }
-            appendDigits(key, static_cast<uint64_t>(value), width);
-        };
+        auto field = [&](int value, int width) { appendNumber(key, value, width); };
         field(date.month, 2);
         field(date.day, 2);
         field(date.year1980 + 1980, 4);
